The save-safety tests follow a failed save only as far as one kept entry and one later save. They say nothing about several failures in a row, a destination file that another program changes in between, or a kept entry that has since been written. They also do not show whether refused text can turn up in a later save, and the full-disk case stops before the disk has room again. I want these sequences covered, along with a failure to create the temporary file and a check for leftover files, because this is where translations get lost.

The table-driven test for failed writes follows one entry. Once the write has failed, it compares the destination document with an expected document that holds the new value. It then moves the state to section T, key C, saves again and compares the file with both values. That proves a single kept entry survives a single failure. It proves nothing about longer sequences, and those are what a user produces by carrying on with the work while the disk is full.

The need follows from how the state is declared. EditingState keeps a list of unwritten entries, and an entry counts as unwritten until destinationWritten is called. When the file has changed on disk, refreshDestination reads it again and puts those entries back in. This bookkeeping can go wrong in four ways: it can lose an entry, put back an old value, put back an entry that has already been written, or hold an entry that was never accepted. With one failure and one success, most of these mistakes would go unnoticed.

The first sequence I want is several failures before one success. I save "first" under S/A, then a new key in S, then a key in a new section U, then "second" under S/A again, and each save fails at a different step. The file must still be the original. The next successful save, under T/C, must then write all of the entries, with A holding "second". An implementation that remembers only the latest failure, or that puts the older value of A on top, fails this comparison.

The second sequence brings in another program. After a failed save of "new" under S/A, the file is rewritten with A=other, B=2 and C=4. A save of "c" under T/C then fails as well, and the file must still hold exactly what the other program wrote. Next the file gains a section V with E=5, and a save of "b" under S/B succeeds. The result must hold A=new, B=b, C=c and E=5. The A entry has therefore been through two readings of the file and two failed writes.

In that sequence the kept entry wins over A=other. I take this from the header, which says that entries not yet written are put in again after a reload. It is also the sensible result, because the user typed that text and has not yet seen it saved. The failure in the middle matters: a reload that put the entries in and then forgot them would pass with one outside change but not with two.

The third sequence is the reverse, and it guards against keeping too much. An entry fails, and the next save writes it together with its own. If another program then turns A=new into A=later, a further save of "b" under S/B must leave A=later alone. If the list of unwritten entries were not cleared after a successful write, the reload would bring A=new back and silently undo the other program's change. The present checks end at the first successful save, so they cannot notice this.

The fourth sequence concerns refused text. EntrySaver documents that text which would not read back leaves both document and file as they were. It is worth checking that such text is not remembered either, since a reload would then put it into the document. I make one write fail, try a refused text, let the file change on disk, and save something else. The entry from the failed write must appear in the file, and the refused text must not.

I use three kinds of refused text there: one with a NUL, the text x] under the key [K, and a Cyrillic letter. The last depends on the code page, so the file for this test starts with a Main section whose FontCharset is 0, which CodePage maps to the ANSI code page, 1252. I do not know the wording of the message for that case, so I only require the save to be refused with a non-empty error. The document and the file are compared byte for byte instead.

The table of failing steps has rows for Write, Flush and Rename near its top, while ScopedWriteFault also offers CreateTemporary. That step needs a row of its own, because it fails before any data has been written and probably takes a different path through the safe write. The fault raises ENOSPC by default, so the row should fit the body of the test as it stands. I put it on S/B, an entry that the later save under T/C does not touch.

In the same test I also want to count the files in the folder after the failure. The full-disk test already makes such a count and expects 4 files including the filler, so leaving no temporary file behind is established behaviour. However, SmallDisk has a mounted flag, which suggests that the mount can fail and that the test is then probably skipped. Here the folder holds only Ref.lng, Src.lng and Dst.lng, so the expected number is 3, and it is checked for each row of the table.

The full-disk test itself should carry on to recovery. At present it ends once it has counted the files. If the filler is removed, the small disk has room again, and a save of "b" under S/B should write the entry that the full disk held back, giving both A=new and B=b. Unlike an injected fault that goes out of scope, this follows the real failure and the real recovery on the same file system.

These sequences repeat three actions, so I give each of them a small private helper: moving to an entry and saving it, doing the same while a write step fails, and rewriting the file as another program would. The helper for the failing save returns true only if the save failed and the fault fired, so a save refused for some other reason cannot pass as a write failure. Returning a bool also keeps QVERIFY in the test function, because a QVERIFY inside a helper would leave only the helper.

Timing needs some care. Rewriting a file of nearly the same size immediately after it was stamped could fall within one tick of the file system clock. FileStamp compares the size, the times, the inode and the device, and an in-place rewrite may alter none of them except the times. The helper that plays the other program therefore waits 20 milliseconds before it writes, so the stamps cannot match by accident.

I considered adding these steps to the existing table-driven test, but its rows vary the failing step, whereas these cases vary the order of events. Mixing the two would need extra columns that most rows ignore, and a failure would be harder to place. Separate tests whose names state the promise are easier to read. For the expected bytes I use an IniDocument built from the same text, as the existing comparison does, so the tests do not fix the layout of new keys a second time.

@@ -1,9 +1,11 @@
 /*
  * Drives EntrySaver::save through failing writes, and through texts or files that could not be
  * read back unchanged. It checks that the file on disk keeps its bytes and, where a write failed,
- * that EditingState still holds the entry for the next save. Faults come from ScopedWriteFault, a
- * read-only file, or a small tmpfs filled to its last page. Each test first calls load, which
- * writes Ref.lng, Src.lng and Dst.lng into a folder and points the state at a section and key.
+ * that EditingState still holds the entry for the next save. Sequences of saves then show what is
+ * kept: every entry whose write failed, even when the file changes in between, but no refused text
+ * and no entry that has been written since. Faults come from ScopedWriteFault, a read-only file, or
+ * a small tmpfs filled to its last page. Each test first calls load, which writes Ref.lng, Src.lng
+ * and Dst.lng into a folder and points the state at a section and key.
  */
 #include "EditingState.h"
 #include "EditorTestFiles.h"
@@ -49,6 +51,8 @@
             }
         }
     }
+    // Removes what fill wrote, so that the disk has room again.
+    bool freeUp() const { return QFile::remove(QFile::decodeName(path + "/filler")); }
     const QByteArray path;
     const bool mounted;
 };
@@ -70,6 +74,8 @@
         QTest::addColumn<int>("step"); // -1: a read-only file, made writable after the failure
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("key");
+        QTest::newRow("temporary file, existing entry")
+            << int(ScopedWriteFault::CreateTemporary) << QByteArray("S") << QByteArray("B");
         QTest::newRow("write, existing entry") << int(ScopedWriteFault::Write) << QByteArray("S") << QByteArray("A");
         QTest::newRow("flush, new entry in a section the file has")
             << int(ScopedWriteFault::Flush) << QByteArray("S") << QByteArray("New");
@@ -105,10 +111,10 @@
         IniDocument expected = iniFromText(Destination);
         expected.writeString(section, key, "new");
         QCOMPARE(m_state.destination()->toText(), expected.toText());
+        // Only Ref.lng, Src.lng and Dst.lng are there: the failed write left no temporary file.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
         // The next save that succeeds writes the kept entry with its own.
-        m_state.currentSection = "T";
-        m_state.currentKey = "C";
-        QVERIFY(EntrySaver::save(m_state, QStringLiteral("c")).saved);
+        QVERIFY(saveAt("T", "C", QStringLiteral("c")).saved);
         expected.writeString("T", "C", "c");
         QCOMPARE(read(dst()), expected.toText());
     }
@@ -157,6 +163,90 @@
         }
     }
 
+    // Failures in a row, each at another step: all their entries wait for the next write, and of
+    // two texts for the same key the later one counts.
+    void failuresInARowKeepEveryEntry() {
+        load(m_dir->path(), Destination, "S", "A");
+        QVERIFY(failAt("S", "A", QStringLiteral("first"), ScopedWriteFault::CreateTemporary));
+        QVERIFY(failAt("S", "New", QStringLiteral("n"), ScopedWriteFault::Write));
+        QVERIFY(failAt("U", "D", QStringLiteral("d"), ScopedWriteFault::Flush));
+        QVERIFY(failAt("S", "A", QStringLiteral("second"), ScopedWriteFault::Rename));
+        QCOMPARE(read(dst()), Destination);
+        QVERIFY(saveAt("T", "C", QStringLiteral("c")).saved);
+        IniDocument expected = iniFromText(Destination);
+        expected.writeString("S", "A", "second");
+        expected.writeString("S", "New", "n");
+        expected.writeString("U", "D", "d");
+        expected.writeString("T", "C", "c");
+        QCOMPARE(read(dst()), expected.toText());
+    }
+
+    // Another program rewrites the file twice while entries wait. Its changes stay, except where a
+    // kept entry has the same key, and a failure after the first reload loses nothing.
+    void keptEntriesGoIntoAChangedFile() {
+        load(m_dir->path(), Destination, "S", "A");
+        QVERIFY(failAt("S", "A", QStringLiteral("new")));
+        const QByteArray first = "[S]\r\nA=other\r\nB=2\r\n\r\n[T]\r\nC=4\r\n\r\n";
+        changeOutside(first);
+        QVERIFY(failAt("T", "C", QStringLiteral("c")));
+        QCOMPARE(read(dst()), first);
+        const QByteArray second = first + "[V]\r\nE=5\r\n\r\n";
+        changeOutside(second);
+        QVERIFY(saveAt("S", "B", QStringLiteral("b")).saved);
+        IniDocument expected = iniFromText(second);
+        expected.writeString("S", "A", "new");
+        expected.writeString("T", "C", "c");
+        expected.writeString("S", "B", "b");
+        QCOMPARE(read(dst()), expected.toText());
+    }
+
+    // Once written, a kept entry is an entry like any other: a later change by another program must
+    // not be undone by putting it in again.
+    void writtenEntryIsNotPutInAgain() {
+        load(m_dir->path(), Destination, "S", "A");
+        QVERIFY(failAt("S", "A", QStringLiteral("new")));
+        QVERIFY(saveAt("T", "C", QStringLiteral("c")).saved);
+        QByteArray changed = read(dst());
+        QVERIFY(changed.contains("A=new"));
+        changed.replace("A=new", "A=later");
+        changeOutside(changed);
+        QVERIFY(saveAt("S", "B", QStringLiteral("b")).saved);
+        IniDocument expected = iniFromText(changed);
+        expected.writeString("S", "B", "b");
+        QCOMPARE(read(dst()), expected.toText());
+    }
+
+    void refusedTextIsNotKept_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL") << QByteArray("B") << QString(QStringLiteral("a") + QChar(0) + "b");
+        QTest::newRow("section header") << QByteArray("[K") << "x]";
+        QTest::newRow("outside the code page") << QByteArray("B") << QStringLiteral("\u0416");
+    }
+
+    // A refusal between a failed write and the next save: the failed entry is still written, even
+    // into a changed file, and the refused text never is.
+    void refusedTextIsNotKept() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        // FontCharset 0 stands for Windows-1252, which has no Cyrillic letters.
+        const QByteArray file = "[Main]\r\nFontCharset=0\r\n\r\n" + Destination;
+        load(m_dir->path(), file, "S", "A");
+        QVERIFY(failAt("S", "A", QStringLiteral("new")));
+        const QByteArray document = m_state.destination()->toText();
+        const EntrySaver::Result refused = saveAt("S", key, text);
+        QVERIFY(!refused.saved && !refused.error.isEmpty());
+        QCOMPARE(read(dst()), file);
+        QCOMPARE(m_state.destination()->toText(), document);
+        const QByteArray changed = file + "[V]\r\nE=5\r\n\r\n";
+        changeOutside(changed);
+        QVERIFY(saveAt("T", "C", QStringLiteral("c")).saved);
+        IniDocument expected = iniFromText(changed);
+        expected.writeString("S", "A", "new");
+        expected.writeString("T", "C", "c");
+        QCOMPARE(read(dst()), expected.toText());
+    }
+
     void changeInPlaceWithOldTimeIsNoticed() {
         load(m_dir->path(), Destination, "S", "A");
         QThread::msleep(20); // past the file system's clock tick
@@ -188,6 +278,13 @@
         // The four files are Ref.lng, Src.lng, Dst.lng and the filler, and Hidden makes dot files
         // count too.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file left
+        // With room on the disk again, the next save also writes the entry that did not fit.
+        QVERIFY(disk.freeUp());
+        QVERIFY(saveAt("S", "B", QStringLiteral("b")).saved);
+        IniDocument expected = iniFromText(Destination);
+        expected.writeString("S", "A", "new");
+        expected.writeString("S", "B", "b");
+        QCOMPARE(read(dst()), expected.toText());
     }
 
 private:
@@ -202,6 +299,24 @@
         m_state.currentSection = section;
         m_state.currentKey = key;
     }
+    // Points the state at a section and key and saves text there.
+    EntrySaver::Result saveAt(const QByteArray& section, const QByteArray& key, const QString& text) {
+        m_state.currentSection = section;
+        m_state.currentKey = key;
+        return EntrySaver::save(m_state, text);
+    }
+    // The same while a step of the write fails; true when the save failed and the fault was raised,
+    // so that a refusal does not pass for a failed write.
+    bool failAt(const QByteArray& section, const QByteArray& key, const QString& text,
+                ScopedWriteFault::Step step = ScopedWriteFault::Write) {
+        ScopedWriteFault fault(step);
+        return !saveAt(section, key, text).saved && fault.fired();
+    }
+    // Rewrites the destination as another program would, past the file system's clock tick.
+    void changeOutside(const QByteArray& bytes) {
+        QThread::msleep(20);
+        write(dst(), bytes);
+    }
     QString dst() const { return m_folder + QStringLiteral("/Dst.lng"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
